The core benchmark fills its world with 10000 entities and nothing else, so it cannot show whether a cost grows in step with the world or faster. It also has no figure for one entity coming and going while a match is full. Run each existing benchmark at 100, 1000 and 10000 entities, with the size in the reported name in place of the fixed "10k", and add a measurement of creating and destroying a single entity in a world already holding that many. Report bulk creation in microseconds, since small worlds finish quickly. Document how to run the busy match alone.

The present benchmarks all hang on one constant, `entityCount`, set to 10000. `populate()` loops up to it, and the item counts in the bulk creation, iteration and update benchmarks multiply by it. That gives one point per cost. If the update pass takes a certain time per entity at 10000, nothing here says whether it takes the same time per entity at 100, so a cost that climbs faster than the entity count looks like any other number.

That matters because the containers underneath are not all flat. The world's entity collections are ordered sets by entity id, while its component index is a hash map, so a lookup should stay roughly level and filing an entity should grow slowly. Cache misses probably add growth of their own. I want the figures to show which of these dominates, instead of inferring it from a single size.

The second gap is in what the creation benchmark asks. Each iteration starts with no entities, creates the whole population, destroys it and clears the vector. The result is an average over a world that is filling up and then emptying. In a match the common case is different: the world stays full while one short-lived entity enters and leaves. That marginal cost is where the size of the world should show most clearly, so it deserves its own measurement beside the bulk one.

For the sizes I use the library's own argument mechanism. `RangeMultiplier(sizeStep)` followed by `Range(smallestWorld, busyMatch)` yields 100, 1000 and 10000: the lower bound, the powers of ten strictly between, and the upper bound. The multiplier has to come before `Range`, because `Range` generates its list with the multiplier in force at that moment. Keeping 10000 as the top means the busy match is still measured with the same population as today.

The alternative that needs the least thought is to change `entityCount` and rebuild, or to copy each function per size. The first makes comparison a manual job across builds, and the second multiplies bodies that have to stay identical to be comparable. I also consider asking the library for a complexity fit. With three sizes a factor of ten apart, the largest would dominate the fit, and the item rates already let a reader compare cost per entity directly, so I leave it out.

The single-entity case needs the same recipe of `Ticker`, `Position` and `Health` that `populate()` uses inside its loop. I move that recipe into a `spawn()` member of `Scene` that returns the handle, and `populate(count)` pushes each returned handle into `entities`. The order of calls per entity stays `createEntity`, the three `emplaceComponent` calls, then `push_back`. The new benchmark deliberately does not push its handle, because the entity is destroyed in the same iteration and the vector would otherwise grow without limit.

In `CreateAndDestroyOneEntityAmongOthers` the population and the `Position` and `Health` collection are both made before the timed loop, so each iteration pays only for one creation, one destruction and keeping that collection current. The new entity carries the newest serial, so it lands at the end of the id order every time. This is also how a match would add it, so I note it in a comment and do not try to randomise it. `destroyEntityNow` takes its handle by value, so passing the result of `spawn()` straight in is fine.

The item counts have to follow the argument, or the rates become wrong at the small sizes. Take five iterations. Today the update benchmark reports 5 * 10000 = 50000 items. With `state.range(0)` equal to 10000 it still reports 50000, and with 100 it reports 500. Had I left the constant in place, the size of 100 would claim 50000 items for work on 500, a rate a hundred times too high. The single-entity benchmark counts one item per iteration, whatever the size of the world around it.

The lookup benchmark needs nothing beyond the new population argument and its registration. It already draws its ids modulo `scene.entities.size()`, so at 100 entities the 4096 drawn ids simply repeat, about 41 times each on average. That is a small working set, which is the contrast I want against the large world. The table keeps its length of 4096, so the `& 4095` index remains right at every size.

The names change visibly. `IterateCachedEntityCollection10k` would be false at 100 entities, so the function becomes `IterateCachedEntityCollection`, and the library appends the argument, giving `IterateCachedEntityCollection/entities:10000` for the present case. Likewise `UpdatePass10kBehaviours` becomes `UpdatePassOfBehaviours`, and the bulk creation loses its "10k". Any stored result or filter that uses the full old names has to be adapted. `GetComponent` keeps its function name but now reports three entries, so a comparison by exact name is affected there too.

Bulk creation reports in milliseconds now, which would squeeze the 100-entity figure into a small fraction. Microseconds suit all three sizes and match the iteration and update benchmarks, so I switch that unit. The single-entity case and the lookup stay at the library's default of nanoseconds. A full run covers more cases and therefore takes longer, so the opening comment gives the filter `entities:10000` for the busy match alone. No shorter size contains that text, so the filter selects nothing else.

There is no unit test to write for a benchmark program, but some things are worth checking once it builds. The listing should have five benchmarks at three sizes each, fifteen entries, all with `entities:` in the name. The filter from the comment should leave five of them. The `entities:10000` entries should be compared with the old figures on the same machine, because the timed bodies at that size do the same work, apart from the recipe now sitting behind a small member function that the compiler can probably inline.

@@ -1,5 +1,7 @@
-// Costs of the entity/component engine at the scale of a busy match.
+// Costs of the entity/component engine, from a small world up to the scale of a busy match.
 //   build/release/tools/benchmarks/core_benchmark
+// The busy match alone:
+//   build/release/tools/benchmarks/core_benchmark --benchmark_filter=entities:10000
 #include "engine/core/Behavior.h"
 #include "engine/core/Window.h"
 #include "engine/core/World.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Each benchmark fills the world with this many entities, each holding all three components; items
-// processed counts entities per iteration.
-constexpr int entityCount = 10000;
+// Each benchmark runs at several world sizes, from the smallest to a busy match, each sizeStep
+// times the one before, to show how its cost grows with the world. The size is the benchmark's
+// argument; every entity holds all three components. Items processed, where given, count entities.
+constexpr std::int64_t smallestWorld = 100;
+constexpr std::int64_t busyMatch = 10000;
+constexpr int sizeStep = 10;
 
 // As a Behavior, Ticker is the part that World::update reaches on every entity in the update-pass
 // benchmark.
@@ -45,38 +50,61 @@
 
     Scene() { app.setWorld(world); }
 
-    void populate()
+    // One entity with all three components; it is not noted in `entities`.
+    kit::EntityHandle spawn()
     {
-        for (int i = 0; i < entityCount; ++i) {
-            auto e = world->createEntity();
-            world->emplaceComponent<Ticker>(e);
-            world->emplaceComponent<Position>(e);
-            world->emplaceComponent<Health>(e);
-            entities.push_back(e);
-        }
+        auto e = world->createEntity();
+        world->emplaceComponent<Ticker>(e);
+        world->emplaceComponent<Position>(e);
+        world->emplaceComponent<Health>(e);
+        return e;
+    }
+
+    void populate(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            entities.push_back(spawn());
     }
 };
 
-void CreateAndDestroy10kEntitiesOf3Components(benchmark::State& state)
+void CreateAndDestroyEntitiesOf3Components(benchmark::State& state)
 {
     Scene scene;
     // The collection is made before timing starts, so each create and destroy inside the loop also
     // pays to keep it current.
     scene.world->getEntities(kit::typeId<Position>(), kit::typeId<Health>()); // a live query to keep current
     for (auto _ : state) {
-        scene.populate();
+        scene.populate(state.range(0));
         for (const auto& e : scene.entities)
             scene.world->destroyEntityNow(e);
         scene.entities.clear();
     }
-    state.SetItemsProcessed(state.iterations() * entityCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CreateAndDestroy10kEntitiesOf3Components)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateAndDestroyEntitiesOf3Components)
+    ->ArgName("entities")
+    ->RangeMultiplier(sizeStep)->Range(smallestWorld, busyMatch)
+    ->Unit(benchmark::kMicrosecond);
+
+void CreateAndDestroyOneEntityAmongOthers(benchmark::State& state)
+{
+    Scene scene;
+    // The others stay throughout, as in a match where short-lived entities come and go. The new
+    // entity has the newest serial, so it always files at the end of the id order.
+    scene.populate(state.range(0));
+    scene.world->getEntities(kit::typeId<Position>(), kit::typeId<Health>()); // kept current as above
+    for (auto _ : state)
+        scene.world->destroyEntityNow(scene.spawn());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CreateAndDestroyOneEntityAmongOthers)
+    ->ArgName("entities")
+    ->RangeMultiplier(sizeStep)->Range(smallestWorld, busyMatch);
 
 void GetComponent(benchmark::State& state)
 {
     Scene scene;
-    scene.populate();
+    scene.populate(state.range(0));
     // A fixed seed gives the same access order on every run, and the 4096 ids are drawn before
     // timing starts.
     std::mt19937 random(7);
@@ -91,12 +119,14 @@
         benchmark::DoNotOptimize(scene.world->getComponent(order[i++ & 4095], health));
     }
 }
-BENCHMARK(GetComponent);
+BENCHMARK(GetComponent)
+    ->ArgName("entities")
+    ->RangeMultiplier(sizeStep)->Range(smallestWorld, busyMatch);
 
-void IterateCachedEntityCollection10k(benchmark::State& state)
+void IterateCachedEntityCollection(benchmark::State& state)
 {
     Scene scene;
-    scene.populate();
+    scene.populate(state.range(0));
     for (auto _ : state) {
         // The collection is fetched inside the loop, so the lookup is timed along with the walk;
         // summing the serials gives the loop a result that must be computed.
@@ -106,20 +136,26 @@
             sum += (*it).id.serial;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * entityCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(IterateCachedEntityCollection10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IterateCachedEntityCollection)
+    ->ArgName("entities")
+    ->RangeMultiplier(sizeStep)->Range(smallestWorld, busyMatch)
+    ->Unit(benchmark::kMicrosecond);
 
-void UpdatePass10kBehaviours(benchmark::State& state)
+void UpdatePassOfBehaviours(benchmark::State& state)
 {
     Scene scene;
-    scene.populate();
-    // Each iteration is one 1/120-second world step over all 10k entities.
+    scene.populate(state.range(0));
+    // Each iteration is one 1/120-second world step over all the entities.
     for (auto _ : state)
         scene.world->update(1.0f / 120.0f);
-    state.SetItemsProcessed(state.iterations() * entityCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UpdatePass10kBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePassOfBehaviours)
+    ->ArgName("entities")
+    ->RangeMultiplier(sizeStep)->Range(smallestWorld, busyMatch)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
